On the four cave and wetland pages, the species list is a heading, a grid, and an add and a delete button. Each page spells out the coordinates of these controls separately, although the list has one place on the first page of each pair and another on the second. Changing the grid's size or position therefore means recalculating the heading and both buttons by hand, twice. Please describe the list once, so that the heading and buttons follow the grid and the two pages that share a position cannot drift apart. The registered templates must stay exactly as they are today.

Each of the four pages contains the same run of controls: a static heading, the `MFCGridCtrl` grid with id 2594, and buttons 2596 and 2598. The two first pages use identical numbers for all of them, with the grid at {7, 85, 358, 84}. The two second pages also agree with each other, with the grid at {7, 35, 358, 80}. So there are really two layouts, but they are written out four times.

The numbers depend on each other, and nothing in the code says so. The heading's top is 11 units above the grid's top on every page: 74 against 85, and 24 against 35. The buttons start 4 units below the grid's bottom: 85 + 84 + 4 is 173, and 35 + 80 + 4 is 119. The delete button ends at the grid's right edge, since 311 + 54 equals 7 + 358, and the add button leaves 4 units before the delete button. Anyone who changes the grid has to rediscover these relations.

Suppose the grid on the first cave page should grow from 84 to 88 units. With the present lines, changing only that number puts the grid's bottom at 173, exactly where the buttons start, so the gap is gone. The wetland page also keeps its old height until someone remembers it. If the list derives from the grid's rectangle, the same change puts the buttons at y 177 on both pages. They then end at 192, still above the back and next buttons at 194.

I keep one rectangle for each layout, `kTargetGrid` and `kOtherGrid`, and compute the other controls from it. The rectangle is the right input because it is what a maintainer actually wants to adjust, and `DlgRect` already carries x, y, width and height. The heading's text stays a parameter, because the first pages say "Установени видове." and the second pages "Установени други видове.".

A single function returning the whole list would be tidier, but it does not fit how pages are assembled. `WithPageHeader` takes an `std::initializer_list<DialogControl>`, so a vector of four controls cannot be placed in the middle of a page's braces. Changing that signature would touch a shared header, and other form pages probably rely on it. I therefore use one small function per control, each returning a `DialogControl`. A page still reads as a flat list in order, just as it does now.

That order matters. The position in the list probably decides the tab order, so each page keeps the heading, grid, add and delete controls where they stand now, after the method boxes on the first pages and after the title on the second. Ids, texts and styles also stay the same, including `WS_TABSTOP | WS_BORDER` on the grid. For `kTargetGrid` the functions give the heading {7, 74, 200, 8}, the add button {253, 173, 54, 15} and the delete button {311, 173, 54, 15}. For `kOtherGrid` they give y 24 for the heading and y 119 for the buttons, with the same x values. These are today's numbers.

I leave the controls below the list as literal coordinates. On the second cave page the colony field's label follows at y 138, while on the second wetland page the notes label has that position, and the contents under the list differ from there on. Making them follow the grid as well would call for a layout scheme for whole pages, and that goes beyond the species list. A taller grid can therefore still require moving those fields or the back and next buttons, but the list itself stays consistent.

The rectangles can be `constexpr`, because `DlgRect` is a plain aggregate of four integers with default values. That matters because the templates are registered during static initialization: the rectangles are constants and are ready before any page is built. The comment above the first cave page currently lists the shared ids, including 2594, 2596 and 2598. Once those ids appear only in the list functions, the comment should name just the title and the back and next buttons, and the geometry should be explained beside the functions.

A test should fetch each of the four templates with `FindDialogTemplate` and check the heading, 2594, 2596 and 2598: their order, rectangles, texts and styles, against the literal values above. Writing the expected numbers out, instead of deriving them from the grid again, is what would catch a wrong offset. It is also worth checking that both first pages have equal rectangles for the list, and likewise both second pages, since keeping them equal is the purpose of the change.

@@ -10,9 +10,33 @@
 // scrolls as lines are added, and a vertical scroll bar is shown.
 constexpr DWORD kNotes = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 
+// The grid of the species list: below the method boxes on the first page of each pair, and right
+// below the title on the second.
+constexpr DlgRect kTargetGrid{7, 85, 358, 84};
+constexpr DlgRect kOtherGrid{7, 35, 358, 80};
+
+// The species list is a heading, the grid, and the add and delete buttons, all placed from the
+// grid's rectangle. The heading starts 11 units above the grid. The buttons are 4 units below it
+// and end at its right edge: 54 for each button and 4 between them make 112.
+DialogControl SpeciesHeading(const char* text, const DlgRect& grid) {
+    return Label(IDC_STATIC, text, {grid.x, grid.y - 11, 200, 8});
+}
+
+DialogControl SpeciesGrid(const DlgRect& grid) {
+    return CustomControl("MFCGridCtrl", 2594, grid, WS_TABSTOP | WS_BORDER);
+}
+
+DialogControl AddSpeciesButton(const DlgRect& grid) {
+    return Button(2596, "Добави", {grid.x + grid.cx - 112, grid.y + grid.cy + 4, 54, 15});
+}
+
+DialogControl DeleteSpeciesButton(const DlgRect& grid) {
+    return Button(2598, "Изтрий", {grid.x + grid.cx - 54, grid.y + grid.cy + 4, 54, 15});
+}
+
 // The controls pass through WithPageHeader. The five method check boxes sit in columns at x 15,
-// 130 and 245, with two rows 14 units apart. All four pages share the ids 2003 for the title, 2594
-// for the grid, 2596 and 2598 for add and delete, and 2579 and 2581 for back and next.
+// 130 and 245, with two rows 14 units apart. All four pages share the ids 2003 for the title, and
+// 2579 and 2581 for back and next.
 const DialogTemplate& kCaves1 = RegisterDialogTemplate({IDD_BAT_CAVES_1, "", {372, 214}, WithPageHeader({
     Label(2003, "Прилепи - Пещери 1", {7, 7, 250, 12}),
     GroupBox(IDC_STATIC, "Използвани методи.", {7, 24, 358, 44}),
@@ -21,10 +45,10 @@
     CheckBox(2639, "3. Мрежи за прилепи", {245, 37, 110, 10}),
     CheckBox(2640, "4. Комбинирано", {15, 51, 110, 10}),
     CheckBox(2641, "5. Косвени данни", {130, 51, 110, 10}),
-    Label(IDC_STATIC, "Установени видове.", {7, 74, 200, 8}),
-    CustomControl("MFCGridCtrl", 2594, {7, 85, 358, 84}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {253, 173, 54, 15}),
-    Button(2598, "Изтрий", {311, 173, 54, 15}),
+    SpeciesHeading("Установени видове.", kTargetGrid),
+    SpeciesGrid(kTargetGrid),
+    AddSpeciesButton(kTargetGrid),
+    DeleteSpeciesButton(kTargetGrid),
     Button(2579, "<< Назад ", {245, 194, 58, 15}),
     Button(2581, "Продължи >>", {307, 194, 58, 15}),
 })});
@@ -34,10 +58,10 @@
 // which matches the grid's right edge.
 const DialogTemplate& kCaves2 = RegisterDialogTemplate({IDD_BAT_CAVES_2, "", {372, 276}, WithPageHeader({
     Label(2003, "Прилепи - Пещери 2", {7, 7, 250, 12}),
-    Label(IDC_STATIC, "Установени други видове.", {7, 24, 200, 8}),
-    CustomControl("MFCGridCtrl", 2594, {7, 35, 358, 80}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {253, 119, 54, 15}),
-    Button(2598, "Изтрий", {311, 119, 54, 15}),
+    SpeciesHeading("Установени други видове.", kOtherGrid),
+    SpeciesGrid(kOtherGrid),
+    AddSpeciesButton(kOtherGrid),
+    DeleteSpeciesButton(kOtherGrid),
     Label(IDC_STATIC, "Разположение на колонията:", {7, 138, 200, 8}),
     Edit(2649, {7, 149, 358, 36}, kNotes),
     Label(IDC_STATIC, "Бележки.", {7, 190, 176, 8}),
@@ -57,10 +81,10 @@
     CheckBox(2638, "2. Точка с ултразвуков детектор", {190, 37, 170, 10}),
     CheckBox(2639, "3. Улов с мрежи за прилепи", {15, 51, 170, 10}),
     CheckBox(2640, "4. Косвени данни", {190, 51, 170, 10}),
-    Label(IDC_STATIC, "Установени видове.", {7, 74, 200, 8}),
-    CustomControl("MFCGridCtrl", 2594, {7, 85, 358, 84}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {253, 173, 54, 15}),
-    Button(2598, "Изтрий", {311, 173, 54, 15}),
+    SpeciesHeading("Установени видове.", kTargetGrid),
+    SpeciesGrid(kTargetGrid),
+    AddSpeciesButton(kTargetGrid),
+    DeleteSpeciesButton(kTargetGrid),
     Button(2579, "<< Назад ", {245, 194, 58, 15}),
     Button(2581, "Продължи >>", {307, 194, 58, 15}),
 })});
@@ -69,10 +93,10 @@
 // to y 149 and grow to 60 tall, so the page is 234 tall.
 const DialogTemplate& kWetland2 = RegisterDialogTemplate({IDD_BAT_WETLAND_2, "", {372, 234}, WithPageHeader({
     Label(2003, "Прилепи - Влажни зони 2", {7, 7, 250, 12}),
-    Label(IDC_STATIC, "Установени други видове.", {7, 24, 200, 8}),
-    CustomControl("MFCGridCtrl", 2594, {7, 35, 358, 80}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {253, 119, 54, 15}),
-    Button(2598, "Изтрий", {311, 119, 54, 15}),
+    SpeciesHeading("Установени други видове.", kOtherGrid),
+    SpeciesGrid(kOtherGrid),
+    AddSpeciesButton(kOtherGrid),
+    DeleteSpeciesButton(kOtherGrid),
     Label(IDC_STATIC, "Бележки.", {7, 138, 176, 8}),
     Edit(2645, {7, 149, 176, 60}, kNotes),
     Label(IDC_STATIC, "Промени.", {189, 138, 176, 8}),
